The AVX2 radial row hands every pixel left after its eight-pixel steps to the portable code. That can be seven pixels, and a row shorter than eight gets no vector work at all. Small dabs and narrow areas have many such rows. When at least four pixels are left, four of them should be computed with AVX2 too, leaving at most three for the portable code. The pixels must stay identical.

The main loop writes eight pixels per step, and whatever remains goes to radial_gradation_row_portable with count - i pixels. For wide rows this remainder hardly matters. For a row of 7 pixels, however, i is still 0 after the loop, so the portable call gets all 7 pixels and the AVX2 function contributes nothing. A row of 12 pixels leaves 4 for the portable call, a third of the row.

I want a single four-pixel step between the loop and the portable call. ramp_indices already works on four lengths held in __m128i values, so this width suits the existing arithmetic. What is missing is a four-lane form of the quotient and of the table lookup. I add both as __m128i overloads of truncated_quotients and table_entries, so the new step reads like the loop body. Four int32 values convert to one __m256d, so the quotient needs only one division. With the new step, the row of 7 computes four pixels with AVX2 and passes 3 on, while the row of 12 passes 0.

One alternative is to run a full eight-lane step at the end and store only the pixels that are wanted. That would cover tails of one to three pixels as well, but it would do eight lanes of work even for a single pixel. Another is to recompute the last eight pixels of the row with an overlapping step, but that cannot serve rows shorter than eight, which are the ones that gain most here. The four-pixel step does no work for pixels outside the row, and it leaves the loop untouched. I have no timings, so the gain is an expectation from the operation count.

The results have to match the portable code bit for bit, so the step keeps the same order of operations: the offset is sign-extended from 16 bits, its absolute value is taken, and the smaller component times 4096 is divided by the larger. For the offset (3, 4) that is 12288 / 4, so the index into the factors is 3072. For the centre (0, 0) the denominator is raised to 1, the ratio is 0 and the length is 0, which gives ramp entry 0. The step takes its offsets from the low half of x, which relies on the loop advancing x together with i. After the step, i grows by 4, so the portable call's arguments remain correct without any change. A count below 4 skips the step and behaves as it does today.

A test should compare this function with the portable one for each count from 0 to 16, so that every tail length occurs both with and without a full step before it. Some of those rows should cross the centre, and some should start near the 16-bit limit so that the offset wraps inside the four-pixel step. It is also worth checking that the pixel just past the end of the row keeps its value. The opening comment speaks only of eight pixels a step, so it needs to mention the shorter step too.

@@ -1,4 +1,5 @@
-// materials/gradation_radial_avx2.cpp: the radial row eight pixels a step.
+// materials/gradation_radial_avx2.cpp: the radial row eight pixels a step,
+// then one step of four when at least four pixels are left.
 //
 // Every step is the portable code's arithmetic lane by lane: the ratio index
 // as a quotient of doubles truncated, one gather from the length factors, the
@@ -40,6 +41,21 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(q_lo), q_hi, 1);
 }
 
+// The same two for four lanes, for the shorter step at a row's end.
+RADIAL_AVX2 __m128i table_entries(const uint32_t* table, __m128i index)
+{
+    alignas(16) int32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+    return _mm_setr_epi32(int(table[at[0]]), int(table[at[1]]), int(table[at[2]]), int(table[at[3]]));
+}
+
+RADIAL_AVX2 __m128i truncated_quotients(__m128i numerators, __m128i denominators)
+{
+    const __m256d n = _mm256_cvtepi32_pd(numerators);
+    const __m256d d = _mm256_cvtepi32_pd(denominators);
+    return _mm256_cvttpd_epi32(_mm256_div_pd(n, d));
+}
+
 // radial_ramp_index of four lengths given as their two exact factors.
 RADIAL_AVX2 __m128i ramp_indices(__m128i larger, __m128i factor, __m256d per_unit)
 {
@@ -77,5 +93,21 @@
         for (int k = 0; k < 8; ++k)
             pixels[i + k] = ramp[at[k]];
     }
+    if (i + 4 <= count) {
+        // The loop leaves x at pixel i, so its low half holds the next four.
+        const __m128i x4 = _mm256_castsi256_si128(x);
+        const __m128i ay4 = _mm256_castsi256_si128(ay);
+        const __m128i ax = _mm_abs_epi32(_mm_srai_epi32(_mm_slli_epi32(x4, 16), 16));
+        const __m128i larger = _mm_max_epi32(ax, ay4);
+        const __m128i smaller = _mm_min_epi32(ax, ay4);
+        const __m128i ratio =
+            truncated_quotients(_mm_slli_epi32(smaller, 12), _mm_max_epi32(larger, _mm_set1_epi32(1)));
+        const __m128i factor = table_entries(factors, ratio);
+        alignas(16) int32_t at[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(at), ramp_indices(larger, factor, unit));
+        for (int k = 0; k < 4; ++k)
+            pixels[i + k] = ramp[at[k]];
+        i += 4;
+    }
     radial_gradation_row_portable(ramp, dx0 + i, dy, count - i, per_unit, pixels + i);
 }
